When the timed program yields no figure, the tool just exits with 1 and says nothing. Say on stderr whether the window was never seen drawn or the X connection ended first, and how the program ended if it was already gone. Keep stdout for the figure.

Two different failures end in the same silent result. If `drawn` is set and the deadline passes, `shown` goes back to `XCB_NONE`, so `elapsed` stays negative and `main` returns 1 without a message. If `shown` is already `XCB_NONE` when the block is reached, the event wait has ended without a window that counts, which in xcb means that the connection failed. That also returns 1 without a word. The present code does collect the child's `status`, but then ignores it.

I want each message written where its cause is known. The deadline check can report the 10 s wait, and an `else` on the outer `if` can report the lost connection. A single message next to `return 1` would need an extra variable to remember which case occurred. The child's state is a separate fact, so it gets its own line after the first one.

The order of the calls matters for that second line. Today `kill` runs before `waitpid`, so a status that shows SIGTERM may only reflect our own signal, and a program that handles SIGTERM may exit with 0. I therefore call `waitpid` with `WNOHANG` first and treat the status as the program's own only if that call reaps the child. A reaped child needs no signal or second wait, while a running one is still sent SIGTERM and waited for as now. Comparing the result with `> 0` keeps an error return from counting as an ended program.

Take a program that maps its window under `--drawn`, never paints it and dies of signal 11. Today that gives exit code 1 and no explanation from the tool. With the change, stderr says that the window was not seen drawn within 10 s and that signal 11 ended the program. If the program is still running at that point, only the first line appears. A test should pin down both cases, the exit code of 1 and an empty stdout, and also that a successful run still prints just the figure.

@@ -117,17 +117,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (drawn && !painted(shown) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(250));
-    if (drawn && std::chrono::steady_clock::now() >= deadline) shown = XCB_NONE;
+    if (drawn && std::chrono::steady_clock::now() >= deadline) {
+      std::fputs("first_window: the window was not seen drawn within 10 s\n", stderr);
+      shown = XCB_NONE;
+    }
+  } else {
+    std::fputs("first_window: the X connection ended before the window was mapped\n", stderr);
   }
   if (shown != XCB_NONE) {
     elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                   .count();
   }
-  kill(child, SIGTERM);
+  // Asked before the signal, so the status is the program's own and not this one's doing.
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = waitpid(child, &status, WNOHANG) > 0;
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
   xcb_disconnect(connection);
-  if (elapsed < 0) return 1;
+  if (elapsed < 0) {
+    if (ended && WIFEXITED(status))
+      std::fprintf(stderr, "first_window: the program exited with %d\n", WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status))
+      std::fprintf(stderr, "first_window: signal %d ended the program\n", WTERMSIG(status));
+    return 1;
+  }
   std::printf("%.2f\n", elapsed);
   return 0;
 }
